A sheet that goes through the feeder twice is marked as a repeat only if it goes in the same way up both times. If someone puts it back turned by 180 degrees, for instance after clearing a jam, the second scan gets no repeat mark and the duplicate page stays in the document unnoticed. The feed check should also recognise a page as a repeat when its sheet is turned by 180 degrees. If a page matches several of the earlier pages it is compared with, either way up, name the nearest one. Blank pages still get no repeat mark.

The repeat test in FeedGuard::check comes down to one call per earlier page: imaging::looksRepeated(*page, *before). Both signatures describe their pages the way up that the twin files hold them. If the same sheet goes in turned by 180 degrees, its first line of text ends up at the bottom and every word is reversed in both directions, so the two signatures have very little in common.

The comparison itself does not cover this case. PageCheck.h says that each region of the page finds its own best shift, which absorbs a turn of a degree or so. That handles a sheet pulled in slightly askew, but a half turn is far beyond it. The header puts the repeat threshold at 0.45 and gives scores of about 0.7 and more for a sheet fed again, and about 0.2 and less for other pages of one template. A turned sheet probably scores like an unrelated page.

Take a one-sided run of three scans: sheet A, sheet B, then sheet A again turned by 180 degrees. The third page is compared with B and then with A. Under the present lines neither comparison should reach 0.45, so repeatOf stays empty and the mark says nothing about a repeat. Once the turned form is also tried, B still fails both ways, but the turned third page has its words where A has them. It should score like an ordinary second feed, so repeatOf becomes A's path.

The least intrusive solution is to turn only one side of each comparison. If the new page is turned and compared with the earlier pages as they are, every pairing is covered, because turning both pages would give the same relation as turning neither. The earlier pages therefore need no second signature, and the cache can keep one signature per page. Its limit of four entries stays right, since the turned signature belongs to a single call of check and is dropped when that call returns.

The tempting shortcut is to reverse the cell arrays of the signature that already exists, which would avoid reading the twin again. I decide against it. The cells are probably laid out from the top-left corner, so on a page whose size is not a whole number of cells, the reversed grid would not line up with the grid of a real turned scan. The detail values are softened over 2 × 2 cells and the coarser maps are block means, so each could be displaced by a different amount. Turning the pixels and calling makePageSignature gives the signature that a turned scan would really have.

The pieces for that already exist. imaging::rotate in Transform.h keeps the format and the palette, so a one-bit twin stays a one-bit picture that makePageSignature accepts, and a half turn does not exchange the horizontal and vertical resolution. Transform.h already arrives through PageImage.h, but the code now uses it directly, so I include it by name.

The cost is a second decode of the new page's twin. An ordinary page repeats nothing, so most pages that have an earlier page to compare with will pay it. I keep it to one decode per check by building the turned signature on first use and holding it in a small local class, TurnedPage. A page with no readable earlier page never builds it, and neither does a page that matches its first readable earlier page the same way up. A page compared with two earlier pages builds it once and uses it for the second as well, unless that one matches the same way up.

Passing the decoded picture out of signatureOf would save that second decode. However, signatureOf is a private member declared in the class header, and on a cache hit it has no picture to pass on. Storing turned signatures in the cache would also need either another field in Known or artificial keys, and would fill slots with data that no later page needs. One more read of a one-bit file is the simpler price.

The order of the comparisons decides which page is named. The header promises that earlier pages come nearest first and that the first one the page repeats is named. So I try both ways up on one earlier page before moving to the next. The alternative, one upright pass over all earlier pages followed by a turned pass, would let a farther page win over a nearer one.

This does change the answer in one situation. Suppose a run holds sheet A, then A turned, then A the right way up again. Today the third page fails against the second and matches the first, so the first page is named. With both ways tried per page, the third page matches the second once turned, and the second page is named. That follows the nearest-first rule, and the page is marked as a repeat in both cases.

Two-sided scans need no different choice of pages. feedCheckEarlier gives only index-2 there, the same side of the sheet before. Turning a sheet by 180 degrees without flipping it keeps its front in front, so page 5 is still compared with page 3, and both are backs. A sheet flipped onto its other face is a different situation, and I leave it alone: comparing a front with the page before it would run into sheets printed the same on both sides, which the header warns about.

Failure handling has to match the existing contract, which says check throws nothing and an unreadable twin gives no repeat mark. The twin can disappear or change between the first read and the second. TurnedPage therefore catches std::exception, remembers that it has tried, and reports no match. The upright comparison still counts in that case. The early return for blank pages comes before any of this, so blank backs are neither compared nor turned, and the double-feed mark is set earlier still.

Among the callers, the scan command and the main window both go through check, so both gain the new marks without changes. The command that checks an existing folder calls feedCheckEarlier and pageLooksBlank directly, so it probably does its own comparing and would not report turned repeats. That still has to be checked, but it is separate from this file's job.

A test should store a page with text, store the same page turned by 180 degrees, and expect repeatOf to name the first. It should do this once with the original as the nearest page and once with an unrelated page in between. A turned page from a different sheet must stay unmarked, which guards against the second comparison raising false alarms. The run of A, turned A, A should name the second page, and a blank back turned by 180 degrees should still carry only the blank mark.

@@ -1,8 +1,10 @@
 /*
  * Marks scanned pages as double feeds (delivered taller than the paper allows), as blank, or as
- * repeats of an earlier page by comparing signatures of each page's one-bit twin file. FeedGuard
- * caches the last few twins it read, keyed by path, modification time and size, so a page compared
- * several times is decoded once. The free functions choose the paper size, the height limit and
+ * repeats of an earlier page by comparing signatures of each page's one-bit twin file. A repeat is
+ * found whether its sheet went in the same way up or turned by 180 degrees. FeedGuard caches the
+ * signatures of the last few twins it read, keyed by path, modification time and size, so an
+ * earlier page compared several times is decoded once; a new page is decoded a second time when
+ * its turned signature is needed. The free functions choose the paper size, the height limit and
  * which earlier pages to compare against.
  */
 #include "quillbox/pages/FeedGuard.h"
@@ -11,16 +13,56 @@
 #include "quillbox/imaging/JpegFile.h"
 #include "quillbox/imaging/PageImage.h"
 #include "quillbox/imaging/TiffFile.h"
+#include "quillbox/imaging/Transform.h"
 
 #include <exception>
+#include <optional>
 #include <sys/stat.h>
 
 namespace qbx::pages {
 
 namespace {
 
-// Pages kept: the new one and the two it is compared with, and one spare.
+// Pages kept: the new one and the two it is compared with, and one spare. Only signatures of
+// pages as they were scanned are kept; a turned one (TurnedPage) lives for one check.
 constexpr std::size_t kKnownPages = 4;
+
+// The turn, in degrees, of a sheet put back in the feeder the wrong way up.
+constexpr int kHalfTurn = 180;
+
+// A new page as it would look had its sheet gone in the other way up. Turning the new page alone
+// is enough: the earlier pages are compared as they were scanned.
+//
+// The signature is made from the turned pixels and not by reversing the cells of the page's own
+// signature, whose grid and coarser maps need not line up with those of a turned scan. That
+// costs a second read of the twin, so it is done on first use and at most once.
+class TurnedPage {
+public:
+    explicit TurnedPage(const std::string& pageFile) : pageFile_(pageFile) {}
+
+    // Whether the turned page repeats `earlier`; false when the twin can no longer be read.
+    bool repeats(const imaging::PageSignature& earlier) {
+        if (!tried_)
+            make();
+        return signature_ && imaging::looksRepeated(*signature_, earlier);
+    }
+
+private:
+    void make() {
+        tried_ = true;
+        try {
+            const imaging::Image bits = imaging::readTiff(imaging::twinPath(pageFile_));
+            signature_ = imaging::makePageSignature(imaging::rotate(bits, kHalfTurn));
+        } catch (const std::exception&) {
+            // The check throws nothing: without a turned signature there is no turned repeat.
+            signature_.reset();
+        }
+    }
+
+    std::string pageFile_;
+    bool tried_ = false;
+    std::optional<imaging::PageSignature> signature_;
+};
 
 } // namespace
 
@@ -44,7 +86,8 @@
 }
 
 // One-sided compares with index-1 and index-2; two-sided compares only with index-2, the same side
-// of the sheet before. For example, index 5 two-sided gives {3}; index 0 gives none.
+// of the sheet before. A sheet fed again turned by 180 degrees keeps its front in front, so the
+// same positions serve for it. For example, index 5 two-sided gives {3}; index 0 gives none.
 std::vector<int> feedCheckEarlier(int index, bool twoSided) {
     std::vector<int> earlier;
     for (int back = twoSided ? 2 : 1; back <= 2 && index - back >= 0; ++back)
@@ -112,12 +155,17 @@
     // Blank backs look alike (the same holes, the same shadow) without being the same sheet.
     if (!page || mark.blank)
         return mark;
+    // Reads nothing until an earlier page fails to match the same way up.
+    TurnedPage turned(file);
     for (const std::string& other : earlier) {
         if (other.empty() || other == file)
             continue;
         const auto before = signatureOf(other);
-        // The first match in the order given wins.
-        if (before && imaging::looksRepeated(*page, *before)) {
+        if (!before)
+            continue;
+        // Both ways up are tried on one earlier page before the next, so the first match in the
+        // order given wins, whichever way its sheet went in.
+        if (imaging::looksRepeated(*page, *before) || turned.repeats(*before)) {
             mark.repeatOf = other;
             break;
         }
